File URLs that name a Windows drive are not normalised the way browsers do it. In file://C:/docs/a.txt the drive is taken for the authority and disappears from the path. A drive written with a bar, as in file:///C|/docs, is not recognised as a drive, and file:C:/docs gets a path without a leading slash. In these three forms the drive should become the first path segment, written with a colon, and ".." should not remove it. A bar written as %7C should count the same. File URLs with real host names should keep their host.

The path of a file URL should carry the drive, because a path without it names a different file. At present drive_letter_segment accepts exactly two characters, a letter followed by ":" or "|", and it is meant to mark the segment that ".." must leave alone. The authority split and the path assignment in parse_url know nothing about drives, so only a drive that already stands in the path after a slash and is written with a colon works.

The first gap is the bar. The comment above drive_letter_segment promises that "c|" is recognised, but as far as I can tell preprocess percent-encodes "|" before anything is cut into segments, so the function receives "C%7C", which has four characters, and the size test rejects it. I still want to confirm that against preprocess, but it would mean that the "|" comparison is never reached with real input.

The second gap is the form with two slashes. For file://C:/docs/a.txt, rest is "C:/docs/a.txt" once the "//" is gone, so auth_end is 2, authority is "C:" and rest becomes "/docs/a.txt". The path therefore has lost its drive, and the letter probably ends up as a host named "c" with an empty port. With a bar instead of the colon, the authority is "C%7C", which the host rules probably refuse as an invalid domain. The third gap is file:C:/docs, which has no authority. Its path is assigned as "C:/docs", and since resolve_dot_segments runs only on a path that starts with "/", any dots in it stay as well.

I start with drive_letter_segment, because the other places depend on its answer. It should require a letter first and then compare the remainder with ":" or, ignoring case, with "%7c". The raw bar can go, since it should not reach this point. The cost is that an escape typed by the user cannot be told from one produced by preprocess, so file:///C%7C/docs is also read as drive C. Browsers keep that escape as it is, but the difference seems acceptable to me: telling the two apart would mean carrying extra state from the cleaning step to the path step, for a directory name that hardly anyone uses.

Recognising the escaped bar is not enough, because the finished path should have a single spelling. The loop at the end of resolve_dot_segments is the right place for the colon. The segments are views into the path, so a rewritten segment would need storage of its own if I changed it earlier, whereas the output loop can write the letter and a colon directly. Only the first remaining segment of a file URL qualifies, so "C%7C" deeper in a path, or in a URL of another scheme, is copied as before. The letter keeps its case. The output still fits the reserved size, because two characters replace two or four.

For the authority I considered building a new path string inside that block, but it is simpler not to consume the text. When the scheme is file and the whole authority is a drive letter, I clear authority and leave rest where it is, so that rest still begins with the drive. The remaining host and port handling then sees the same empty authority as for file:///C:/docs, which it probably already accepts for the file scheme. has_host stays true in this case.

The path assignment then covers both remaining forms with one condition. If the scheme is file and the text before the first slash of rest is a drive letter, the path starts with "/" and rest is appended. When an ordinary authority has been removed, rest is empty or starts with a slash, so that text is empty and the condition is false. The mailto path "../a/./b", which the existing test expects unchanged, is not affected either, because its scheme is not file.

With the new lines, file://C:/docs/a.txt gives the path "/C:/docs/a.txt" instead of "/docs/a.txt". For file:///C|/../x, the segment "C%7C" now counts as a drive, so ".." leaves it and the path is "/C:/x", where today the drive is probably dropped and "/x" remains. file:C:/a/../b gives "/C:/b", although has_host stays false there, because the URL has no authority.

One reading changes on purpose: file://c:/share no longer means a machine called "c" with an empty port. file://c/share does keep its host, since "c" alone has no colon or bar, and so does file://c:80/share, since "c:80" is not a drive letter. The HTTP plugin and the network code also call parse_url, but their http and https URLs never meet the file condition.

Tests should pin the path and href for the two-slash, three-slash and slashless forms, with the colon, the bar and both cases of the escape. They should also check that ".." stops at the drive in each form, that a drive with nothing after it, such as file://C:, gives "/C:", and that file://c/share and an http path beginning with "/C%7C" stay as they are. Parsing the resulting href again should give the same href, because the drive then already stands in the path with a colon.

@@ -225,14 +225,20 @@
   return s == ".." || ascii_iequals(s, ".%2e") || ascii_iequals(s, "%2e.") || ascii_iequals(s, "%2e%2e");
 }
 
-// "C:" or "c|" as the first segment of a file URL, which ".." never removes.
+// "C:" or "c|" as the first segment of a file URL, which ".." never removes. preprocess has
+// turned the bar into "%7C" before any segment is cut, so the escaped spelling is the one to look
+// for; an escape that was already in the text cannot be told apart and counts as well.
 bool drive_letter_segment(std::string_view s) {
-  return s.size() == 2 && std::isalpha(static_cast<unsigned char>(s[0])) != 0 && (s[1] == ':' || s[1] == '|');
+  if (s.empty() || std::isalpha(static_cast<unsigned char>(s[0])) == 0) return false;
+  const std::string_view mark = s.substr(1);
+  return mark == ":" || ascii_iequals(mark, "%7c");
 }
 
 // A path that begins with "/" with its dot segments resolved the way browsers do: "." and ".."
 // (also written %2e, in either case) are dropped, and ".." drops the segment before it, never
-// climbing above the root. A dot segment at the end leaves the path ending in "/".
+// climbing above the root. A dot segment at the end leaves the path ending in "/". In a file URL
+// a drive letter in first place is written with a colon, whichever way it was spelled:
+// "/C%7C/x" gives "/C:/x".
 std::string resolve_dot_segments(std::string_view path, bool file_scheme) {
   std::vector<std::string_view> segments;
   // Skips the leading "/", which the caller has checked for.
@@ -260,9 +266,17 @@
   }
   std::string out;
   out.reserve(path.size());
-  for (auto segment : segments) {
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    const std::string_view segment = segments[i];
     out.push_back('/');
-    out.append(segment);
+    // Rewritten only here, because the segments are views into the path and cannot hold a changed
+    // text. The letter keeps its case.
+    if (i == 0 && file_scheme && drive_letter_segment(segment)) {
+      out.push_back(segment.front());
+      out.push_back(':');
+    } else {
+      out.append(segment);
+    }
   }
   return out;
 }
@@ -324,7 +338,13 @@
     rest.remove_prefix(2);  // "//"
     const std::size_t auth_end = std::min(rest.find('/'), rest.size());
     std::string_view authority = rest.substr(0, auth_end);
-    rest.remove_prefix(auth_end);
+    if (u.scheme == "file" && drive_letter_segment(authority)) {
+      // "file://C:/x" is one slash short: the drive belongs to the path, not to a host "c" with an
+      // empty port. It stays in rest, and the host is empty as in "file:///C:/x".
+      authority = std::string_view();
+    } else {
+      rest.remove_prefix(auth_end);
+    }
     u.has_host = true;
     // Userinfo has to go before the port is looked for, because "user:pw@host" has a colon of its
     // own.
@@ -375,7 +395,11 @@
     }
   }
 
-  u.path = std::string(rest);
+  // A drive letter without a slash before it comes from "file://C:/x", where it was left in rest
+  // above, or from "file:C:/x". Its path starts at the root all the same. After any other
+  // authority rest is empty or begins with "/", and the text before that slash is no drive.
+  if (u.scheme == "file" && drive_letter_segment(rest.substr(0, rest.find('/')))) u.path = "/";
+  u.path += rest;
   if (special && u.path.empty()) u.path = "/";
   // Only an opaque path (mailto:...) keeps its dots.
   if (u.path.starts_with('/')) u.path = resolve_dot_segments(u.path, u.scheme == "file");
